The save tests cannot tell an actor's save position from the position it currently stands at, because the test actor always saves where it is. A scene that ignored GetSavePosition would still pass. They also check a restored actor's position only after the whole read, so nothing shows that the actor is already in place when it reads its own data, which an actor may depend on. The tests should cover an actor that saves a position different from its own, through writing and reading back, and should check the position a restored actor has during its read.

SavingActor overrides GetSaveType and WriteJson, but it leaves GetSavePosition at the default of OZActor, which is the local position. For this class the save position and the current position are therefore the same value. A test that compares "Posn" with the position given to the actor cannot show which of the two the scene asked for. The hook exists so that a subclass can answer something else, and that is the case missing here.

There is a similar gap on the reading side. SavingActor::ReadJson stores "Hits" and counts the read, but it keeps nothing about the state of the actor at that moment. The round-trip test checks marker->GetPosition() after scene.ReadJson has returned. OZScene documents an order: the actor is put at the record's position, then reads its object, then is appended under the root. A scene that read first and placed the actor afterwards would end with the same final position, and the present checks would accept it.

For writing, I give SavingActor an mSaveOffset that is zero by default, and a GetSavePosition that returns OZActor::GetSavePosition() plus that offset. Building on the base call means that an actor with the default offset still saves its local position, so tests that do not set the offset expect the same records as before. A fixed replacement position would need a second member to say whether it is set, because the origin is a valid position. A separate subclass would avoid the member, but AddChild returns a SavingActor, and setting a field on it is the way mThrows already works.

For reading, ReadJson copies GetPosition() into mReadPosition next to the mReads increment. The copy comes after the throw, so an actor that fails to read still changes none of its recorded members. The comment above ReadJson speaks of "either member", which no longer fits three of them, so its wording has to change too. An actor that never reads keeps the origin in mReadPosition, so the value means something only for actors that did read, and the checks use positions away from the origin.

Take a Crate at (1, 2, 3). With the present class the record holds [1, 2, 3] whether the scene calls GetSavePosition or GetPosition, so both would pass. With an offset of (0.5, -2, 4) the save position is (1.5, 0, 7), and a scene that used GetPosition would still write [1, 2, 3] and fail. All these numbers are exact in a float, so comparing them with parsed JSON reals needs no tolerance.

The read order shows with the same kind of input. If the scene read before placing, the Crate's GetPosition() after the load would still be (1, 2, 3), but mReadPosition would hold whatever the prototype gave it. LoadFromInfo sets only x and y and keeps z, so a new actor has z at 0 there, and the Crate's z of 3 can come only from the record. The new expectations in the round-trip test therefore catch that order, whatever position the prototype itself names.

The new test also writes a Marker with no offset beside the Crate, so that the save position is seen to belong to one actor and not to shift the whole list. It checks that the Crate still stands at (1, 2, 3) after the write, since saving must not move anything. After reading back, the Crate has to stand at (1.5, 0, 7), both at the time of its read and at the end, because the loaded scene knows only the record.

These expectations rest on the documented behaviour: OZActorSaveData describes its position as the save position of the actor, and OZScene states the order of a read. The implementation of OZScene::WriteJson most likely calls GetSavePosition for this, as the hook has no other evident use. Nothing outside the tests has to change, and the existing checks keep their expected values.

@@ -37,19 +37,26 @@
     // Shows up as "Type" in the records and tells these actors from a plain OZActor, which gives
     // -1.
     int GetSaveType() override { return 2; }
+    // Where the actor stands, moved by mSaveOffset. The offset is zero unless a test sets it, so
+    // by default the save position is the local position, as for a plain OZActor.
+    OZVector3 GetSavePosition() override { return OZActor::GetSavePosition() + mSaveOffset; }
     void WriteJson(Json::Value& json) override { json["Hits"] = mHits; }
     // A missing "Hits" gives -1, and mReads counts completed reads, so "read without a value" and
-    // "not read at all" can be told apart. The throw comes before either member changes.
+    // "not read at all" can be told apart. The throw comes before any member changes.
     void ReadJson(const Json::Value& json) override
     {
         if (mThrows) {
             throw std::runtime_error("bad hits");
         }
         mHits = json.get("Hits", -1).asInt();
+        mReadPosition = GetPosition();
         ++mReads;
     }
     int mHits;
     int mReads = 0;
+    OZVector3 mSaveOffset;
+    // The position the actor had during its last completed read.
+    OZVector3 mReadPosition;
     bool mThrows = false;
 };
 
@@ -187,11 +194,40 @@
     EXPECT_EQ(marker->GetInfoKey(), "Marker");
     EXPECT_EQ(marker->GetPosition(), OZVector3(-4.0f, 0.5f, 0.0f));
     EXPECT_EQ(marker->mHits, 3) << "the third child's object, written as \"Actor1\"";
+    // The scene places an actor before it lets it read, so the actor can rely on its position.
+    EXPECT_EQ(crate->mReadPosition, OZVector3(1.0f, 2.0f, 3.0f));
+    EXPECT_EQ(marker->mReadPosition, OZVector3(-4.0f, 0.5f, 0.0f));
 
     // With the engine's hook no actor is made at all.
     OZScene engine;
     engine.ReadJson(json);
     EXPECT_TRUE(engine.GetRootActor()->GetChildren().IsEmpty());
+}
+
+// The record takes the actor's save position, which need not be where the actor stands.
+TEST_F(OZSceneSaveTest, AnActorMaySaveAPositionOtherThanItsOwn)
+{
+    Json::Value json;
+    {
+        OZScene scene;
+        SavingActor* crate = AddChild(scene, "Crate", true, 1, OZVector3(1.0f, 2.0f, 3.0f));
+        crate->mSaveOffset = OZVector3(0.5f, -2.0f, 4.0f);
+        // No offset here: the other actor's must not reach this record.
+        AddChild(scene, "Marker", true, 2, OZVector3(-4.0f, 0.5f, 0.0f));
+        scene.WriteJson(json);
+        EXPECT_EQ(crate->GetPosition(), OZVector3(1.0f, 2.0f, 3.0f)) << "writing moves nothing";
+    }
+    EXPECT_EQ(json["Actors"][0]["Posn"], oztest::ParseJson("[1.5, 0.0, 7.0]"));
+    EXPECT_EQ(json["Actors"][1]["Posn"], oztest::ParseJson("[-4.0, 0.5, 0.0]"));
+
+    // The rebuilt actor stands at the saved position, already while it reads.
+    RestoringScene scene;
+    scene.ReadJson(json);
+    const OZArray<OZActor*>& children = scene.GetRootActor()->GetChildren();
+    ASSERT_EQ(children.Size(), 2u);
+    EXPECT_EQ(children[0]->GetPosition(), OZVector3(1.5f, 0.0f, 7.0f));
+    EXPECT_EQ(static_cast<SavingActor*>(children[0])->mReadPosition, OZVector3(1.5f, 0.0f, 7.0f));
+    EXPECT_EQ(children[1]->GetPosition(), OZVector3(-4.0f, 0.5f, 0.0f));
 }
 
 TEST_F(OZSceneSaveTest, RecordsAndTheirActorsAreMatchedByIndex)
